The table of game term keys is plain strings, and nothing in the build looks at them. A doubled entry, an entry out of order, a stray space or a message whose caption key is mistyped all compile silently. Such a slip surfaces only once the keys are compared with a language table, if at all.

Please make the build fail when a key is malformed, when the table is not in strict ASCII order, or when a message lacks one of its parts. A message with just a Text must stay valid. The keys handed to callers must not change.

The table is a constexpr array of string_view, and All returns a span over it. The comments describe conventions for the entries: ASCII order, no duplicates, and messages that mostly come as a ButtonText, Caption and Text triple. Nothing enforces any of them. The comment above Keys even says that the code does not rely on the order, and the one at the top admits that a misspelled key still compiles.

That leaves the conventions to whoever adds the next key. If "UI/Wnd_ItemInfo_sell" is pasted in twice, the array is deduced one element longer and the build is happy. A comparison with a language table probably would not notice either, because both copies would be found there. If the key is written with a trailing space, it also compiles, and it becomes a different term that a language table presumably does not hold.

The values are already constant expressions, so the cheapest place to enforce the conventions is the compiler. I put three static_asserts directly below the table. A runtime check inside All would repeat work on each call and would need some way to report failure, while the function only returns a span. A failed static_assert stops the build beside the data that caused it, with a message naming the broken rule, and All keeps its body and its result.

The first rule is about shape. IsWellFormed accepts a key that starts with "Game Messages/GameMessage_" or "UI/" and has a non-empty rest made of letters, digits and underscores. Because the rest may not be empty or contain a slash or a space, a second slash, a trailing blank or a forgotten name is rejected. "UI/Wnd_ItemInfo_sell" passes. The same text with a space at the end compiles today, but with the check find_first_not_of finds the space and the assertion fails. A key in a new category will need its prefix added there, which I consider reasonable, since a new category should be a deliberate step.

The second rule is the order. I use adjacent_find with greater_equal, which looks for a neighbour pair where the left key is greater than or equal to the right one. Comparing for equality as well is what catches duplicates: two copies of "UI/Wnd_ItemInfo_sell" side by side form such a pair, so the result is no longer Keys.end(). Plain is_sorted would accept them. Copies that stand apart are caught too, because a table with equal keys in two distant places cannot be strictly ascending in between. The comparison of string_view goes character by character, which matches the ASCII order that the comment promises.

The third rule concerns messages. HasCompleteMessages splits each message key after its last underscore into a stem and a part. The part must be ButtonText, Caption or Text, the stem must name a message, and the table must hold the Text for that stem. ButtonText and Caption must be both present or both absent. I cannot simply demand the full triple, because the existing comment says OpenedChests has just the Text. Instead of hard-coding that name, I allow any message to consist of its Text alone.

Take "Game Messages/GameMessage_FullStorage_Caption" mistyped as "Game Messages/GameMessage_FullStorage_Captoin". Today that compiles and All hands it out. With the check, the part is "Captoin", which is none of the three, so the build stops. If the slip is in the stem instead, as in "GameMessage_FullStorge_Caption", the search for a Text with that stem finds nothing and the function returns false as well. The search compares the length along with the start and the end, so a longer key that merely shares both cannot pass as a match.

These rules do not make spelling safe in general. A label such as "UI/Aply" in the place of "UI/Apply" is well formed, and if it still sorts between its neighbours, it compiles. Only a comparison with a language table can find that, so the comment at the top has to say which slips the build catches and which it does not. The comment above Keys also has to change, since the order is no longer just a reading aid, and the one above All can now state the order as something asserted.

The nested search in HasCompleteMessages is quadratic at worst, but it runs only during compilation and on a small table, so I prefer it to something clever that exploits the neighbourhood of the parts. It also keeps the message rule independent of the order rule, so each assertion reports its own problem. The helpers need algorithm, cstddef and functional, and everything else comes from the headers already in use.

The assertions are themselves the test of the table: it must satisfy all three or the file does not compile. A runtime test can still usefully pin that the span from All is strictly ascending, since that is what a caller could observe. Any check against the language tables remains necessary for the misspelled labels described above.

@@ -1,12 +1,17 @@
 /*
  * Keeps one fixed table of term keys and hands it out as a read-only span. Nothing is looked up or
- * translated here: the entries are plain strings, so a misspelled key still compiles and shows up
- * only when it is compared with a language table. The keys that EconomyContentKeys lists are
+ * translated here. The build checks the shape of the keys, their order and the parts of each
+ * message, but it does not know the terms themselves: a misspelled label such as "UI/Aply" still
+ * compiles and shows up only when it is compared with a language table. The keys that
+ * EconomyContentKeys lists are
  * separate, and the two tables share no entry, so a check of both has to walk both.
  */
 #include "Config/GameTermKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Hearthly::Merge::Config
 {
@@ -15,9 +20,9 @@
 {
 
 // The array size is deduced, so adding or removing a key needs no count to be updated. Entries
-// stand in ASCII order without duplicates, which makes a doubled key easy to spot, though the code
-// here does not rely on it. Most messages come as a ButtonText, Caption and Text triple;
-// OpenedChests has just the Text.
+// stand in ASCII order without duplicates, and the checks below the table reject a doubled or
+// misplaced key. Most messages come as a ButtonText, Caption and Text triple; OpenedChests has just
+// the Text, which the checks allow for any message.
 constexpr auto Keys = std::to_array<std::string_view>({
     "Game Messages/GameMessage_FullStorage_ButtonText",
     "Game Messages/GameMessage_FullStorage_Caption",
@@ -98,10 +103,53 @@
     "UI/Wnd_Speedup_speedup",
 });
 
+constexpr std::string_view MessagePrefix = "Game Messages/GameMessage_";
+constexpr std::string_view LabelPrefix = "UI/";
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A key is one of the known prefixes and a name, so a stray space or a second slash is refused.
+constexpr bool IsWellFormed(std::string_view key)
+{
+    const std::string_view prefix = key.starts_with(MessagePrefix) ? MessagePrefix : LabelPrefix;
+    return key.starts_with(prefix) && key.size() > prefix.size()
+        && key.find_first_not_of(NameCharacters, prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool ContainsPart(std::span<const std::string_view> keys, std::string_view stem, std::string_view part)
+{
+    return std::ranges::any_of(keys, [stem, part](std::string_view key) {
+        return key.size() == stem.size() + part.size() && key.starts_with(stem) && key.ends_with(part);
+    });
+}
+
+// Every message needs its Text; ButtonText and Caption come together or not at all.
+constexpr bool HasCompleteMessages(std::span<const std::string_view> keys)
+{
+    return std::ranges::all_of(keys, [keys](std::string_view key) {
+        if (!key.starts_with(MessagePrefix))
+        {
+            return true;
+        }
+
+        const std::size_t partStart = key.rfind('_') + 1;
+        const std::string_view stem = key.substr(0, partStart);
+        const std::string_view part = key.substr(partStart);
+        return stem != MessagePrefix && (part == "ButtonText" || part == "Caption" || part == "Text")
+            && ContainsPart(keys, stem, "Text")
+            && ContainsPart(keys, stem, "ButtonText") == ContainsPart(keys, stem, "Caption");
+    });
+}
+
+static_assert(std::ranges::all_of(Keys, IsWellFormed), "A term key has an unknown prefix or a malformed name");
+static_assert(std::ranges::adjacent_find(Keys, std::ranges::greater_equal{}) == Keys.end(),
+    "Term keys must stand in ASCII order without duplicates");
+static_assert(HasCompleteMessages(Keys), "A game message lacks a part or has an unknown one");
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
-// need not copy it.
+// need not copy it. The keys come in ASCII order without duplicates, as asserted above.
 std::span<const std::string_view> GameTermKeys::All()
 {
     return Keys;
